The early opener's tests leave three of its promises loosely checked. Nothing shows that creating it returns while the database is still being opened, which is the reason it exists. No test asks for the same table in a different folder, so an opener that compared only tables would pass. The test for an opener that is never asked uses an instant fake, so a destructor that does not wait could pass by luck. Please cover these three cases, with results that do not hinge on thread timing when the opener is correct, and with a failure instead of a hang if creation blocks.

EarlyOpener starts opening the database in its constructor, hands that result to the first matching request, and waits for its thread before it is gone. The tests observe it through ThreadNoting, which takes a lock, notes the calling thread's id and forwards to the inner opener. That is enough to tell which thread an open ran on. It cannot tell when an open ran relative to the test, and it does not record what was asked for, since folder and table go straight to inner_.open.

The first gap is the constructor. The check that noting.threads[0] differs from this thread's id proves that another thread did the work. An implementation that started a thread and joined it inside the constructor would pass that check just as well, yet the window would wait for the whole open. To see the difference, the test needs an open that is still unfinished when the constructor returns, and MemoryOpener finishes at once.

I therefore give ThreadNoting an optional gate, a std::shared_future<void> that an open waits on before it takes the lock. The default is an empty future, and open checks valid() first, so a ThreadNoting made with one argument behaves as it does now. The wait sits outside the lock because the test must be able to ask how many opens have got past the gate while one is held. Reading the threads vector directly at that moment would be a data race if the other thread happened to be writing, so count() reads its size under the same mutex, which becomes mutable for that.

With the gate closed, the constructor test reads count() as 0, opens the gate, asks for the result, and then reads 1. If the constructor blocked, an unbounded wait would hang the test program, because the line that opens the gate would never be reached. So the wait is limited to ten seconds. A blocking constructor then returns after the limit with count() at 1, and the expectation of 0 fails with an ordinary message. For a correct opener the limit matters only if the test stalls for ten seconds between two adjacent statements, which I accept.

I considered a fixed sleep inside the fake instead of a gate. It is shorter, but the constructor test would then race the sleep: on a loaded machine the held open could finish before count() is read, and a correct opener would fail. The gate puts the order of events in the test's hands.

The second gap is the folder. The opener promises its early result for the same folder and table, so a request that differs only in the folder has to be opened on the spot. ThreadNoting now also keeps the folder of each open, at the same index as the thread id. The test asks for /opt/other first and for /opt/zorvel second, then requires of each noted open that it ran on this thread exactly when its folder is /opt/other. That form does not care which of the two opens got the lock first, and it has to be so, because the early thread may run at any moment.

Suppose the opener compared only tables. The request for /opt/other would receive the early store, and the request for /opt/zorvel would then be opened here. Both stores are non-null and there are still two opens, so counting alone would notice nothing. The noted folders, however, would both be /opt/zorvel with one of them on this thread, and the comparison would fail. With the promised behaviour, the notes are /opt/other on this thread and /opt/zorvel on another.

The third gap is destruction. The present check expects memory.opens to be 1 after the opener is gone, but with an instant fake the thread may well have finished by then even if nobody waited for it. The new case holds the open at the gate and lets a helper release it about 50 milliseconds after the opener is made. A destructor that waits always leaves count() at 1, however the threads are scheduled. One that does not wait would almost certainly leave it at 0. The sleep therefore affects only how reliably a faulty opener is caught and cannot make a correct one fail. The existing case stays, as it covers the plain path.

Lifetimes need some care in that last test. The helper's lambda refers to the promise, so the future returned by std::async is declared after the promise and is destroyed first, and its destructor waits for the helper to finish. It is also declared outside the inner block, because otherwise its own wait would run before the opener's destructor and the gate would already be open by then. The standard headers for chrono, future and utility are all that the file needs in addition.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "store/password.h"
@@ -17,20 +20,32 @@
 namespace zorvel {
 namespace {
 
-// Remembers the thread each open ran on; one open at a time, as the fake is not thread-safe.
+// Remembers the thread each open ran on and its folder; one open at a time, as the fake is not
+// thread-safe. With a gate, an open is held until the gate is ready.
 class ThreadNoting final : public ContentOpener {
 public:
-    explicit ThreadNoting(ContentOpener& inner) : inner_(inner) {}
+    explicit ThreadNoting(ContentOpener& inner, std::shared_future<void> gate = {})
+        : inner_(inner), gate_(std::move(gate)) {}
     Result open(const std::string& folder, const std::string& table) override {
+        // Not held for ever: a test whose gate is never reached fails instead of hanging.
+        if (gate_.valid()) gate_.wait_for(std::chrono::seconds(10));
         const std::lock_guard lock(mutex_);
         threads.push_back(std::this_thread::get_id());
+        folders.push_back(folder);
         return inner_.open(folder, table);
     }
+    // How many opens got past the gate; may be asked while another thread opens.
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return threads.size();
+    }
     std::vector<std::thread::id> threads;
+    std::vector<std::string> folders;  // folders[i] was opened on threads[i]
 
 private:
     ContentOpener& inner_;
-    std::mutex mutex_;
+    std::shared_future<void> gate_;
+    mutable std::mutex mutex_;
 };
 
 TEST(EarlyOpener, StartUpsRequestGetsTheResultOpenedOnAnotherThread) {
@@ -42,6 +57,18 @@
     EXPECT_EQ(r.store->cell("行", 1), "1");
     ASSERT_EQ(noting.threads.size(), 1u);
     EXPECT_NE(noting.threads[0], std::this_thread::get_id());
+}
+
+// The window is built meanwhile: making the opener does not wait for the database.
+TEST(EarlyOpener, MakingItDoesNotWaitForTheOpen) {
+    test::MemoryOpener memory(test::Columns{{"行", {"1"}}});
+    std::promise<void> gate;
+    ThreadNoting noting(memory, gate.get_future().share());
+    EarlyOpener early(noting, "/opt/zorvel", "加减乘除");
+    EXPECT_EQ(noting.count(), 0u);  // the open is still held
+    gate.set_value();
+    EXPECT_NE(early.open("/opt/zorvel", "加减乘除").store, nullptr);
+    EXPECT_EQ(noting.count(), 1u);
 }
 
 // Any request but the first one for the same folder and table opens afresh, here and now.
@@ -56,6 +83,20 @@
     // Two of the three ran here; the early one, whenever it ran, did not.
     EXPECT_EQ(std::count(noting.threads.begin(), noting.threads.end(), std::this_thread::get_id()),
               2);
+}
+
+// The same table in another folder is another database: it never gets the early result.
+TEST(EarlyOpener, AnotherFolderOpensNow) {
+    test::MemoryOpener memory(test::Columns{{"行", {"1"}}});
+    ThreadNoting noting(memory);
+    EarlyOpener early(noting, "/opt/zorvel", "加减乘除");
+    EXPECT_NE(early.open("/opt/other", "加减乘除").store, nullptr);
+    EXPECT_NE(early.open("/opt/zorvel", "加减乘除").store, nullptr);  // the early one
+    ASSERT_EQ(noting.threads.size(), 2u);
+    for (std::size_t i = 0; i < noting.threads.size(); ++i)
+        EXPECT_EQ(noting.threads[i] == std::this_thread::get_id(),
+                  noting.folders[i] == "/opt/other")
+            << noting.folders[i];
 }
 
 TEST(EarlyOpener, AFailureComesThroughWordForWord) {
@@ -73,6 +114,22 @@
     EXPECT_EQ(memory.opens, 1);
 }
 
+// The same with an open that takes a while: it is over once the opener is gone.
+TEST(EarlyOpener, DestroyedWhileOpeningWaitsForTheOpen) {
+    test::MemoryOpener memory(test::Columns{{"行", {"1"}}});
+    std::promise<void> gate;
+    ThreadNoting noting(memory, gate.get_future().share());
+    std::future<void> release;
+    {
+        EarlyOpener early(noting, "/opt/zorvel", "加减乘除");
+        release = std::async(std::launch::async, [&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.set_value();
+        });
+    }
+    EXPECT_EQ(noting.count(), 1u);
+}
+
 TEST(EarlyOpener, OpensTheBuiltDatabaseAsADirectOpenDoes) {
     SqlCipherOpener sqlcipher(databasePassword());
     const std::string table(kCatalogueTable);
